Parsing the command line does more work than the result needs. split_command_line copies everything before the colon, or the entire line when there is no colon, only to cut the server text out of that copy. port_from_text makes another temporary string and runs a floating-point conversion even for an ordinary port such as 54543. This parsing runs before the client can do anything else, so it should be lean. Please remove the intermediate strings and make ordinary whole-number ports cheap to read. Results must stay exactly as they are, including for unusual port texts such as "1e3", "0x1F" or "inf".

split_command_line first decides the resident switch from the first '-', then looks for the first ':' and takes line.substr(0, colon) into a local string named server. From that copy it finds the first non-blank, finds the next blank, and calls substr again to produce server_text. So the characters of the server are copied twice, and everything else before the colon is copied once for nothing.

The wasted copy is largest when no port is given. Then colon is npos and server is a copy of the full line, switch included. For "auditserver.office -R" that is 21 characters, of which 18 are copied again into server_text. Typical standard libraries keep only short strings inside the string object, so a text of this length probably costs one heap allocation for server and another for server_text, where one would do.

port_from_text has the same habit on a smaller scale. It builds a std::string from the first five characters and passes it to strtod, although a port is nearly always a plain run of digits. Five characters fit inside the string object on the usual libraries, so the cost here is less the allocation than the general floating-point conversion, which has to deal with locale, fractions, exponents, hexadecimal and infinity before it hands back a small integer.

I should be honest about scale: the client splits its command line once per run, so this is startup work and not an inner loop. The saving is small in absolute terms. It is still worth having because the code does not become harder to follow: the server text gets a direct definition, from the first non-blank up to the next blank or colon, instead of a cut of a cut.

For the split, I search line itself. A ':' is not a blank, so find_first_not_of(" \t") on the whole line can never run past the first colon. From that start, find_first_of(" \t:", start) gives the end of the server text, whichever of blank or colon comes first. No colon can lie before that end, so the search for the colon continues from there and does not go over the server characters again. Both output strings are then assigned straight from line.

Take "  host:54543 -R". Today colon is 6, server is "  host", and the second cut gives "host", with "54543 -R" as the port text. With the direct search, start is 2 and end is 6, the colon search begins at 6 and stops there, and the two texts are again "host" and "54543 -R". For "auditserver.office -R", end is 18, no colon follows, and has_port stays false as it does now.

The edge cases of the split need a check each. With ":1234" start and end are both 0, so server_text is empty and the port text is still "1234". A line that is empty or all blanks has no start, and it cannot contain a colon either, so returning early loses no port. With "host -R:12" the server ends at the blank and the colon is found further on, so the port text is "12", as today. When end is npos, the count passed to assign is merely larger than the rest of the line, and assign clamps it.

For the port, I copy at most five characters into a small zeroed array and try std::from_chars on it as a std::int32_t first. The file already uses a nested namespace definition, so C++17 and <charconv> are available. The integer is accepted only if it fills the cut text or is followed by a space or tab. Five characters cannot overflow 32 bits, so a range check is not needed on that route. Anything else goes to strtod as before, on the same array, and through the same finite and range test.

That acceptance rule is what keeps the results equal. "54543 -R" is cut to "54543", and "80 -R" stops at the blank and gives 80; both avoid the floating-point conversion. For "1e3" from_chars reads 1 and stops at 'e', so the text falls through and strtod gives 1000, the same as now. "0x1F" stops at 'x' and still becomes 31, "80.9" still truncates to 80, and "inf" is no integer at all and still ends as 0. Leading blanks are rejected by from_chars and skipped by strtod, so " 80" remains 80.

I considered replacing strtod entirely with an integer parser, which would be the fastest choice. But the header documents the port as a decimal floating-point number truncated toward zero, and a pure integer reading would turn "1e3" into 1. I also considered a string_view for the port text in CommandLine, but that member is a std::string that other code and tests use, and a view would tie the result to the lifetime of the line. Keeping the types and signatures means that no caller has to change.

The example comment above split_command_line describes the intermediate server part, so it has to describe only the two results from now on. Tests should pin down the boundary between the two number routes: "80 -R", " 80", "80.9", "1e3", "0x1F", "-5", "123456" and the empty text, each with its present value. For the split, I would add a line with a blank before the colon, such as "host -R:12", a line that starts with the colon, an all-blank line, and a long server name without a port.

@@ -1,16 +1,19 @@
 // Command-line parsing and port arithmetic of scoutly.
 #include "client/command_line.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <system_error>
 
 #include "protocol/packets.h"
 
 namespace tally::client {
 
-// Example: for "  host:54543 -R" the colon splits off the server part "  host" and the port text
-// "54543 -R". The server text becomes "host", and the port text keeps everything after the colon,
-// switch included.
+// Example: for "  host:54543 -R" the server text is "host" and the port text is "54543 -R": it
+// keeps everything after the colon, switch included. Both are taken from the line directly,
+// without a copy in between.
 CommandLine split_command_line(const std::string& line) {
     CommandLine cl;
     std::size_t dash = line.find('-');
@@ -19,24 +22,49 @@
     if (dash != std::string::npos && dash + 1 < line.size() && (line[dash + 1] == 'r' || line[dash + 1] == 'R'))
         cl.resident = true;
 
-    std::size_t colon = line.find(':');
-    std::string server = line.substr(0, colon);
-    if (colon != std::string::npos) {
-        cl.has_port = true;
-        cl.port_text = line.substr(colon + 1);
-    }
-    std::size_t start = server.find_first_not_of(" \t");
+    // A ':' is not a blank, so `start` never lies past the first one. A line without a start is
+    // all blanks and has no port either.
+    std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return cl;
-    std::size_t end = server.find_first_of(" \t", start);
-    cl.server_text = server.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The server text ends at a blank or at the ':', whichever comes first; it is empty when the
+    // line starts with the ':'. Without an end, assign stops at the end of the line.
+    std::size_t end = line.find_first_of(" \t:", start);
+    cl.server_text.assign(line, start, end - start);
+    if (end == std::string::npos) return cl;
+
+    // No ':' stands before `end`, so the search goes on from there.
+    std::size_t colon = line.find(':', end);
+    if (colon == std::string::npos) return cl;
+    cl.has_port = true;
+    cl.port_text.assign(line, colon + 1, std::string::npos);
     return cl;
 }
 
+namespace {
+
+// The characters of a port text that are read; the rest is ignored.
+constexpr std::size_t port_chars = 5;
+
+// Reads a plain decimal integer that fills [first, last) or is followed by a blank there. False
+// for any other text, such as " 80", "80.9", "1e3", "0x1F", "inf" or one with no number.
+bool read_plain_integer(const char* first, const char* last, std::int32_t& value) {
+    const std::from_chars_result r = std::from_chars(first, last, value);
+    return r.ec == std::errc{} && (r.ptr == last || *r.ptr == ' ' || *r.ptr == '\t');
+}
+
+}  // namespace
+
 std::int32_t port_from_text(const std::string& port_text) {
-    // Only five characters are read, so "54543 -R" gives 54543 and "123456" gives 12345. strtod
-    // stops at the first character that cannot continue a number.
-    std::string cut = port_text.substr(0, 5);
-    double v = std::strtod(cut.c_str(), nullptr);
+    // Only five characters are read, so "54543 -R" gives 54543 and "123456" gives 12345. The array
+    // is zeroed and one longer, so the cut text is always terminated.
+    char cut[port_chars + 1] = {};
+    const std::size_t size = port_text.copy(cut, port_chars);
+    // The usual port is a plain integer, and five characters of one always fit an int32.
+    std::int32_t port = 0;
+    if (read_plain_integer(cut, cut + size, port)) return port;
+    // Everything else is read as a floating-point number. strtod skips leading blanks and stops at
+    // the first character that cannot continue a number.
+    double v = std::strtod(cut, nullptr);
     // Only values in the open range (-2147483649, 2147483648) reach the cast, so every truncation
     // fits an int32.
     if (!std::isfinite(v) || v >= 2147483648.0 || v <= -2147483649.0) return 0;
